When a serial stream test fails, the report shows the wrong value but not whether the stream was fed whole or one byte at a time. The test also stops at the first wrong value, so the other values and the second pass stay unknown. Whether the splitting matters is exactly what these tests are meant to show. A failure should name the pass and every value that came out wrong in either pass. For byte strings it should also give the position of the first difference. The request and escape checks should report in the same way.

The loop in serverStream runs each row twice over a fresh Fed: once with chunk equal to in.size(), then with chunk equal to 1. After each feed, seven QCOMPARE calls look at the data, the answers, the offer, the counters, the last speed and the modem state. All of them sit inside the loop, and none of them mentions chunk. A failure therefore carries the row, the line and the two values, but those are the same for both passes.

That is the one fact a reader needs first. If only the byte-by-byte pass goes wrong, the fault probably lies in state kept between calls. If both passes go wrong, the handling of the content itself is the likelier suspect. Today somebody has to add a print or use a debugger to find out which pass it was.

The second weakness is that QCOMPARE returns from the test function when it fails. A wrong f.data in the first pass hides the answers, the offer and the counters of that pass, and the second pass never runs. Printing chunk next to the existing comparisons would name the pass that failed, but it would still not say whether the other pass agrees. So I want to gather the mismatches from both passes and fail once, after the loop.

Two small helpers in the anonymous namespace are enough for this. checkNumber compares two integers and, when they differ, appends a line with the name of the value, what it is and what it should be. checkBytes does the same for byte strings. Both write into a QByteArray called wrong, and QVERIFY2 requires it to be empty, with its content as the description. An empty string thus means that everything matched, and no separate success flag is needed.

The helpers could have used QVERIFY2 themselves, but that macro returns only from the function it stands in. The test would then carry on after a failure unless it asked QTest about it, and each further mismatch would be reported as a separate failure. Turning chunk into another data column is also possible, but it would double the rows and still leave each run stopping at its first wrong value. Collecting text keeps the rows as they are.

For byte strings I want the position of the first difference, not only the two complete strings. checkBytes walks both strings to the first index where they part and shows at most 8 bytes of each from there in hex. One string can be a prefix of the other, and then the index equals the shorter length and there is nothing left to show. In that case the message says "the end" for the shorter one. Both cannot be at the end at once, because equal strings return before the walk.

Take a row that expects the data xy, and suppose the byte-by-byte pass yields only x. The present lines report an actual "x" and an expected "xy" for f.data, and say nothing about the pass. With the new lines the description contains "byte by byte, data at byte 1: got the end, expected 79". If the whole pass were wrong too, a line starting with "whole, data" would stand above it. When that line is absent, the whole pass gave the right result.

requestsDoubleIac has the same habit of stopping early: a wrong request keeps escape from being checked at all. Suppose neither doubles 0xFF. The request would then differ at byte 6, with 00 ff ff f0 where ff 00 ff ff ff f0 is expected. The escaped bytes would differ at byte 2, with 41 where ff 41 is expected. The present code reports only the first of these, while a shared wrong string reports both under the names "request" and "escape".

None of the checks may become weaker through this. Byte strings are still compared with QByteArray equality over their full length, and the cut to 8 bytes affects only the message. The integers go in as qint64, which holds every int and every unsigned 32-bit value, so lastBaud keeps its full range and the -1 for an untold modem state stays distinct from any real state. The offer remains an int, as the row gives it.

The label depends on chunk being 1, so a stream of a single byte would call both passes "byte by byte". That would be harmless, since the two passes would then be identical. The expected values do not change, so a program that passes these comparisons today should pass them afterwards. What I would still check by hand is the wording: with one expected value altered temporarily, the failure should list that value once for each pass.

@@ -41,6 +41,31 @@
     // pass compare against the same expected string.
     const std::string a = f.option.takeAnswers();
     f.answers.append(a.data(), qsizetype(a.size()));
+}
+
+// Adds a line to wrong when a number is not the expected one; what names it in that line.
+void checkNumber(QByteArray &wrong, const QByteArray &what, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        wrong += "\n  " + what + ": got " + QByteArray::number(actual) + ", expected " +
+                 QByteArray::number(expected);
+}
+
+// The same for byte strings: gives the first index at which they differ and up to 8 bytes of each
+// from there in hex, so that a long stream does not flood the message.
+void checkBytes(QByteArray &wrong, const QByteArray &what, const QByteArray &actual,
+                const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    wrong += "\n  " + what + " at byte " + QByteArray::number(at) + ": got " + rest(actual) +
+             ", expected " + rest(expected);
 }
 
 } // namespace
@@ -131,23 +156,28 @@
         QFETCH(uint, lastBaud);
         QFETCH(int, lineAnswers);
         QFETCH(int, modemState);
-        // Two passes over fresh state: the whole stream in one call, then one byte per call.
+        QByteArray wrong;
+        // Two passes over fresh state: the whole stream in one call, then one byte per call. Both
+        // run even if the first goes wrong, so that a failure tells whether the splitting matters.
         for (const int chunk : {int(in.size()), 1}) {
+            const QByteArray pass = chunk == 1 ? "byte by byte, " : "whole, ";
             Fed f;
             // greeting runs before any server byte on each pass, so both chunk sizes start from
             // the same state.
             f.option.greeting();
             feed(f, in, chunk);
-            QCOMPARE(f.data, data);
-            QCOMPARE(f.answers, answers);
-            QCOMPARE(int(f.option.offer()), offer);
-            QCOMPARE(int(f.option.baudAnswers()), baudAnswers);
-            QCOMPARE(f.option.lastBaud(), lastBaud);
-            QCOMPARE(int(f.option.lineAnswers()), lineAnswers);
+            checkBytes(wrong, pass + "data", f.data, data);
+            checkBytes(wrong, pass + "answers", f.answers, answers);
+            checkNumber(wrong, pass + "offer", int(f.option.offer()), offer);
+            checkNumber(wrong, pass + "baudAnswers", f.option.baudAnswers(), baudAnswers);
+            checkNumber(wrong, pass + "lastBaud", f.option.lastBaud(), lastBaud);
+            checkNumber(wrong, pass + "lineAnswers", f.option.lineAnswers(), lineAnswers);
             // modemStateKnown false maps to -1, the row value for "not told"; a known state is
             // compared as an int.
-            QCOMPARE(f.option.modemStateKnown() ? int(f.option.modemState()) : -1, modemState);
+            checkNumber(wrong, pass + "modemState",
+                        f.option.modemStateKnown() ? int(f.option.modemState()) : -1, modemState);
         }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // What the client sends: a speed of 0x00FF00FF keeps each of its 0xFF bytes by doubling.
@@ -156,14 +186,16 @@
         // The 4-byte value goes out as 00 FF 00 FF with each FF doubled, giving six value bytes
         // inside the subnegotiation frame.
         const std::string r = ComPortOption::request(ComPortOption::SetBaudRate, 0x00ff00ffu, 4);
-        QCOMPARE(QByteArray(r.data(), qsizetype(r.size())),
-                 QByteArray("\xff\xfa\x2c\x01\x00\xff\xff\x00\xff\xff\xff\xf0", 12));
+        QByteArray wrong;
+        checkBytes(wrong, "request", QByteArray(r.data(), qsizetype(r.size())),
+                   QByteArray("\xff\xfa\x2c\x01\x00\xff\xff\x00\xff\xff\xff\xf0", 12));
         std::string wire;
         const uint8_t data[] = {0x00, 0xff, 0x41};
         // escape appends to wire and doubles only the 0xFF: 3 bytes in, 4 bytes out.
         ComPortOption::escape(data, 3, wire);
-        QCOMPARE(QByteArray(wire.data(), qsizetype(wire.size())),
-                 QByteArray("\x00\xff\xff\x41", 4));
+        checkBytes(wrong, "escape", QByteArray(wire.data(), qsizetype(wire.size())),
+                   QByteArray("\x00\xff\xff\x41", 4));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
